The builders for the flag instructions and for CBW/CWD trust that each opcode row's sub value names an operation they know. The conversion builder treats anything that is not CBW as CWD or CDQ. The flag builder depends on the operations being numbered 0 to 8, which only a comment states. A mistaken or newly added row would therefore run as the wrong instruction instead of being noticed. Rows of these two families whose sub names no known operation should stop the run as an invalid instruction. Existing operations must keep their handlers and block endings.

Both builders in this file turn the row's sub value into a handler, and neither of them can say "I do not know this one". build_convert compares the sub with x86::Convert::cbw and sends everything else to SignIntoDx. build_flag uses the sub as an index into the handlers that flag_handler_at builds from std::make_index_sequence<9>, and a comment asks that the operations be numbered 0 to 8. That is a convention which the code does not check.

The conversion case shows the cost best. Suppose a row of the convert family carries sub 2, which is neither cbw (0) nor cwd (1), with an operand size of 16 and AX = 8000. Under the present lines the comparison with cbw fails, wide is false, and the operation gets the CWD handler, so DX silently becomes FFFF. The guest program goes on with a changed DX, and nothing points at the row. With the new lines, convert_handler returns nullptr for 2 and the run stops on that instruction.

The flag family has the same weakness in another form. The nine FlagOp values run from clc at 0 to lahf at 8, so today's numbering satisfies the comment. If somebody adds a tenth operation with value 9, the literal 9 in build_flag has to change with it, and nothing in these lines reports that it was forgotten. The sub then has no entry among the handlers, and what the operation does is no longer defined by this file.

The program already has a convention for this situation. The helper built() takes a Handler, stores it in op.fn and returns BlockEnd::no, or passes a nullptr on to build_invalid, which makes the run stop there. So I do not need a new kind of error or message. I only need both selections to return nullptr when the sub names no operation, and both builders to finish through built().

For the flag operations I replace the indexed array with a switch over x86::FlagOp that returns handler_of<FlagInstruction<...>> for each enumerator. The smaller alternative is to keep the array and compare n with sizeof...(F) first. That would reject 9, but it would keep the hand-written count and the rule about contiguous numbering. With a switch each operation is selected by name, so the count and the comment both go away. A compiler that warns about unhandled enumerators can also point at a forgotten one, because I leave out a default label. The price is nine similar lines in place of a pack expansion, which I accept because they can be read at a glance.

The conversions get the same treatment in convert_handler, which takes the operation and whether the operand is 32 bits wide. The two conditional expressions that choose between the Dword and Word handlers move there as they are. Only the else branch changes its meaning: CWD and CDQ now need Convert::cwd explicitly. I leave the test operand_size == 32 alone, so any other size still selects the Word handler, exactly as it does now.

The block ending in build_flag needs some care. STI and CLI must still return BlockEnd::yes, while built() returns BlockEnd::no for any handler it accepts. I therefore keep the result of built() in a local variable and return it unless f is sti or cli. For an unknown sub, that variable holds whatever build_invalid answers, and it is passed on unchanged. Returning a plain BlockEnd::no in that case would override the decision of build_invalid, which is the function that knows how such a stop has to end the block.

Two valid rows confirm that nothing else moves. Sub 3 is sti: today index 3 gives FlagInstruction<FlagOp::sti> and the block ends, and afterwards case FlagOp::sti gives the same handler and the block still ends. Sub 1 in the convert family with operand size 32 gives SignIntoDx<Dword> before and after, with BlockEnd::no both times. The extra work is one switch while an instruction is being decoded, and the execute functions are untouched.

I do not expect guest programs to behave differently, because the present opcode rows probably all carry proper sub values. The gain is for whoever changes the rows or the enumerations next. A sub of 9 or more in the flag family, or of 2 or more in the convert family, now ends in a stop at the instruction itself.

A test can call the builders directly with an X86Instruction whose entry.sub is set by hand. For the valid values it should pin the effect of the handler and the returned BlockEnd, with yes for sti and cli and no for the other seven flag operations and both conversions. For flag sub 9 and convert sub 2 it should check that op.fn and the returned BlockEnd match what build_invalid gives for a fresh Op. Comparing with build_invalid keeps the test independent of how that stop is carried out.

@@ -1,5 +1,6 @@
 // The -x machine's flag instructions and conversions: CLC STC CLI STI CLD STD CMC SAHF
-// LAHF, CBW/CWDE and CWD/CDQ.
+// LAHF, CBW/CWDE and CWD/CDQ. A row of these families whose sub names none of the
+// operations stops the run, like an instruction the CPU rejects.
 #include "cpu/x86/families.h"
 #include "cpu/x86/stack.h"
 
@@ -36,12 +37,23 @@
     }
 };
 
-// Builds the table in enumerator order; n must be below the number of indices in F.
-template <std::size_t... F>
-constexpr Handler flag_handler_at(unsigned n, std::index_sequence<F...>)
+// The handler of a flag operation, or nullptr when f is none of them. There is no default
+// label, so that a compiler can warn about an enumerator left out here.
+constexpr Handler flag_handler(x86::FlagOp f)
 {
-    constexpr Handler handlers[] = {handler_of<FlagInstruction<static_cast<x86::FlagOp>(F)>>...};
-    return handlers[n];
+    using x86::FlagOp;
+    switch (f) {
+    case FlagOp::clc: return handler_of<FlagInstruction<FlagOp::clc>>;
+    case FlagOp::stc: return handler_of<FlagInstruction<FlagOp::stc>>;
+    case FlagOp::cli: return handler_of<FlagInstruction<FlagOp::cli>>;
+    case FlagOp::sti: return handler_of<FlagInstruction<FlagOp::sti>>;
+    case FlagOp::cld: return handler_of<FlagInstruction<FlagOp::cld>>;
+    case FlagOp::std: return handler_of<FlagInstruction<FlagOp::std>>;
+    case FlagOp::cmc: return handler_of<FlagInstruction<FlagOp::cmc>>;
+    case FlagOp::sahf: return handler_of<FlagInstruction<FlagOp::sahf>>;
+    case FlagOp::lahf: return handler_of<FlagInstruction<FlagOp::lahf>>;
+    }
+    return nullptr;
 }
 
 template <OperandWidth T>
@@ -70,24 +82,33 @@
     }
 };
 
+// The handler of a conversion, or nullptr when c is none of them; wide selects the 32-bit
+// form (CWDE, CDQ).
+constexpr Handler convert_handler(x86::Convert c, bool wide)
+{
+    switch (c) {
+    case x86::Convert::cbw:
+        return wide ? handler_of<SignExtendAccumulator<Dword>> : handler_of<SignExtendAccumulator<Word>>;
+    case x86::Convert::cwd:
+        return wide ? handler_of<SignIntoDx<Dword>> : handler_of<SignIntoDx<Word>>;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 BlockEnd build_flag(const X86Instruction& insn, Op& op)
 {
-    // The row's sub is the FlagOp value itself, so the nine operations must be numbered 0 to 8.
-    op.fn = flag_handler_at(insn.entry.sub, std::make_index_sequence<9>{});
+    const auto f = static_cast<x86::FlagOp>(insn.entry.sub);
+    // For an unknown operation this is the answer of build_invalid, passed on as it is.
+    const BlockEnd end = built(op, flag_handler(f));
     // STI and CLI change whether an interrupt may come: the block ends so that one that
     // is pending is taken at the next instruction.
-    const auto f = static_cast<x86::FlagOp>(insn.entry.sub);
-    return f == x86::FlagOp::sti || f == x86::FlagOp::cli ? BlockEnd::yes : BlockEnd::no;
+    return f == x86::FlagOp::sti || f == x86::FlagOp::cli ? BlockEnd::yes : end;
 }
 
 BlockEnd build_convert(const X86Instruction& insn, Op& op)
 {
     const bool wide = insn.operand_size == 32;
-    if (static_cast<x86::Convert>(insn.entry.sub) == x86::Convert::cbw)
-        op.fn = wide ? handler_of<SignExtendAccumulator<Dword>> : handler_of<SignExtendAccumulator<Word>>;
-    else
-        op.fn = wide ? handler_of<SignIntoDx<Dword>> : handler_of<SignIntoDx<Word>>;
-    return BlockEnd::no;
+    return built(op, convert_handler(static_cast<x86::Convert>(insn.entry.sub), wide));
 }
